The scheduler's time division tests barely cover node lists in which some moves have already ended. The count of open slots is not tested, and the first open slot is checked only when nothing is open. No test shows whether a closed slot affects the decision that no switch is due. Late slots are weighed only at distance 1, and the promised minimum of 1 ms for a quantum is unchecked. Please cover these cases, and make it easy to describe a list with closed slots, since each such test now edits the slots by hand. Existing expectations must stay.

Slot lists in these tests come from Slots, which marks each slot as open. A test that needs a closed slot builds the list, stores it in a mutable variable and then sets m_bOpen to false by index. That is tolerable for one slot, but it makes every further case cost several lines. This probably explains why closed slots appear in so few checks, although moves that end while others still run are the normal state of a scheduled node.

The gaps follow from that. The header declares OpenSlots, yet no test calls it. FirstOpenSlot is compared only with -1, for a list whose single slot is closed. An implementation that always returned -1 would pass that check, and so would one that looked only at slot 0. The comment in NothingOpenIsNothingToResume also says that both functions give -1 when there are no slots at all, but only NextSlotToResume is asked about the empty list.

I start with a small helper, Closed, which takes a slot list by value and returns it with the given places closed. Taking a copy matters: a test can hold one constant list and derive several variants from it, without one check changing the state that the next one depends on. The helper uses at() rather than operator[], so a wrong index in a test throws instead of writing outside the vector.

The alternative would be a further parameter on Slots, either a list of closed places or a vector of flags. Slots already takes three integers and a list of times, and a second braced list at the end would be hard to tell from the first. A separate function names its purpose at the call and leaves the existing calls to Slots as they are. Its cost is one more level of nesting in some checks, which I accept.

The three tests that close slots by hand can then use the helper with their expectations unchanged. For level 1 of six with slot 0 closed, slot 1 still has to give 25 and slot 2 still has to give 5; with slots 0 and 1 closed, slot 2 gives 25. In ClosedSlotsArePassedOver the present code also changes m_nTime from 7 to 8 between two checks. I write that as two separate lists, so that each expectation stands next to the times it depends on.

In the quantum test I also want the opposite case, where a slot behind the first is closed. With slot 1 closed, slot 0 is still the first open slot and keeps 25, while slot 2 is neither first nor early and keeps 5. This distinguishes the rule about the first open slot from a wrong rule that promotes any slot whose direct predecessor is closed. Such a wrong rule satisfies the present checks.

For the counting function I use four slots with times 7, 0, 3 and 0. All open gives 4, closing slot 0 gives 3, closing slots 1 and 3 gives 2, and closing all gives 0, as does an empty list. The zero times are deliberate, because a slot that has not run yet is still open. The same list serves FirstOpenSlot: 0 when all are open or only slots 1 and 2 are closed, 1 when slot 0 is closed, and 3 when only the last slot remains.

NextSlotToResume needs care with distance. The present cases show that the distance s is measured from the first open slot: in the list 31, 10, 2, 1 the step to slot 2 compares 10 with 2 * 4, which is the early weight at s = 2. A late slot weighs s + 4, but only s = 1 is checked. With custom-from 1, the list 51, 10, 1 should reach slot 2, because 51 exceeds 50 and 10 exceeds 6. With 51, 10, 2 the walk should stop at slot 1, because 10 does not exceed 12.

The boundary between early and late inside one walk deserves its own pair. With custom-from 2, slot 1 is early and slot 2 is late. For the times 31, 10, 2 the first step succeeds because 31 exceeds 30, and the second fails because 10 does not exceed 2 * 6. If slot 2 were wrongly weighed as early, the bound would be 8 and the result would be 2 instead of 1. The times 31, 10, 1 confirm that the late slot can still be reached.

A closed slot between two open ones is skipped, but it still adds to the distance. The present checks show this for early slots, where slot 3 is weighed with 4 from slot 1. For a late slot I use custom-from 1, slot 1 closed and 10 for slot 2, so the bound is 10 * 6. A time of 61 for slot 0 gives 2 and a time of 60 gives 0, which also pins the strict comparison at the new distance.

When bChecked is set, -1 means that all open slots have had their share, so closed slots must not take part. At level 6 of six the share is 30. With times 300, 30, 0 and slot 2 closed, the answer has to be -1, whereas the same list fully open has to give 2. With 300, 29, 500 and slot 2 closed, slot 1 is one unit short and the answer is 1. I also ask both values of the flag for a closed and an empty list, where the result must be -1 either way.

Finally, the header promises that QuantumMs returns at least 1, and m_nQuantumSecondMs exists so that tests can shorten a second. I check this minimum with a second of 1 ms for the quanta 83, 1, 0 and -1. I assert only the lower bound there, because the exact rounding of the short quanta is not something these checks establish. QuantumUnits(3) and QuantumUnits(6) get direct checks of 30 and 60, since the tests of the share rely on those numbers. Production code needs no change for any of this.

@@ -13,6 +13,14 @@
     TSlotTimes slots{nLevel, nSchedulerLevels, nCustomFrom, {}};
     for (const std::uint32_t time : times)
         slots.m_slots.push_back({true, time});
+    return slots;
+}
+
+/// The same slots with these closed, by their place in the list.
+TSlotTimes Closed(TSlotTimes slots, const std::vector<std::size_t>& closed) {
+    // A place beyond the list is a mistake of the test: at() throws there.
+    for (const std::size_t slot : closed)
+        slots.m_slots.at(slot).m_bOpen = false;
     return slots;
 }
 
@@ -52,14 +60,15 @@
 }
 
 TEST(Quantum, TheFirstOpenSlotHasTheTimeOfTheFirst) {
-    TSlotTimes slots = Slots(1, 6, 1, {0, 0, 0});
-    slots.m_slots[0].m_bOpen = false;
+    const TSlotTimes slots = Slots(1, 6, 1, {0, 0, 0});
     // With slot 0 closed, slot 1 is the first open one and gets 25, the first-slot value at level
     // 1 of six. Slot 2 keeps the late value 5.
-    EXPECT_EQ(Quantum(slots, 1), 25);
-    EXPECT_EQ(Quantum(slots, 2), 5);
-    slots.m_slots[1].m_bOpen = false;
-    EXPECT_EQ(Quantum(slots, 2), 25) << "the only one";
+    EXPECT_EQ(Quantum(Closed(slots, {0}), 1), 25);
+    EXPECT_EQ(Quantum(Closed(slots, {0}), 2), 5);
+    EXPECT_EQ(Quantum(Closed(slots, {0, 1}), 2), 25) << "the only one";
+    // Closing a later slot moves nobody up: slot 0 is still the first, slot 2 still late.
+    EXPECT_EQ(Quantum(Closed(slots, {1}), 0), 25);
+    EXPECT_EQ(Quantum(Closed(slots, {1}), 2), 5);
 }
 
 TEST(Quantum, Lengths) {
@@ -73,15 +82,42 @@
     EXPECT_EQ(QuantumUnits(25), 250u);
     EXPECT_EQ(QuantumUnits(0), 3u);
     EXPECT_EQ(QuantumUnits(-1), 1u);
+    // The shares that the tests of NextSlotToResume rely on.
+    EXPECT_EQ(QuantumUnits(3), 30u);
+    EXPECT_EQ(QuantumUnits(6), 60u);
+    // However short a second is made, a quantum lasts at least 1 ms.
+    for (const int quantum : {83, 1, 0, -1})
+        EXPECT_GE(QuantumMs(quantum, 1), 1) << quantum;
+}
+
+TEST(SlotList, OpenSlotsAreCountedWhereverTheyStand) {
+    // A slot that has had no time yet counts like the others.
+    const TSlotTimes slots = Slots(1, 6, 1, {7, 0, 3, 0});
+    EXPECT_EQ(OpenSlots(slots), 4);
+    EXPECT_EQ(OpenSlots(Closed(slots, {0})), 3);
+    EXPECT_EQ(OpenSlots(Closed(slots, {1, 3})), 2);
+    EXPECT_EQ(OpenSlots(Closed(slots, {0, 1, 2, 3})), 0);
+    EXPECT_EQ(OpenSlots(Slots(1, 6, 1, {})), 0);
+}
+
+TEST(SlotList, TheFirstOpenSlotIsTheEarliestNotClosed) {
+    const TSlotTimes slots = Slots(1, 6, 1, {7, 0, 3, 0});
+    EXPECT_EQ(FirstOpenSlot(slots), 0);
+    EXPECT_EQ(FirstOpenSlot(Closed(slots, {1, 2})), 0) << "a gap behind it does not matter";
+    EXPECT_EQ(FirstOpenSlot(Closed(slots, {0})), 1);
+    EXPECT_EQ(FirstOpenSlot(Closed(slots, {0, 1, 2})), 3) << "the last one";
 }
 
 TEST(NextSlot, NothingOpenIsNothingToResume) {
-    TSlotTimes slots = Slots(1, 6, 1, {5});
-    slots.m_slots[0].m_bOpen = false;
+    const TSlotTimes closed = Closed(Slots(1, 6, 1, {5}), {0});
+    const TSlotTimes empty = Slots(1, 6, 1, {});
     // Both give -1 when no slot is open, and also when there are no slots at all.
-    EXPECT_EQ(FirstOpenSlot(slots), -1);
-    EXPECT_EQ(NextSlotToResume(slots, false), -1);
-    EXPECT_EQ(NextSlotToResume(Slots(1, 6, 1, {}), false), -1);
+    EXPECT_EQ(FirstOpenSlot(closed), -1);
+    EXPECT_EQ(FirstOpenSlot(empty), -1);
+    for (const bool bChecked : {false, true}) {
+        EXPECT_EQ(NextSlotToResume(closed, bChecked), -1) << bChecked;
+        EXPECT_EQ(NextSlotToResume(empty, bChecked), -1) << bChecked;
+    }
 }
 
 TEST(NextSlot, ALaterOneComesWhenAnEarlierHasHadAMultiple) {
@@ -94,19 +130,24 @@
     EXPECT_EQ(NextSlotToResume(Slots(1, 6, 1, {50, 10}), false), 0);
     // From one to the next: 10 exceeds 2 * 4, then 2 does not exceed 1 * 5.
     EXPECT_EQ(NextSlotToResume(Slots(1, 6, 9, {31, 10, 2, 1}), false), 2);
+    // A late slot 2 weighs 2 + 4: 10 exceeds 1 * 6, but not 2 * 6.
+    EXPECT_EQ(NextSlotToResume(Slots(1, 6, 1, {51, 10, 1}), false), 2);
+    EXPECT_EQ(NextSlotToResume(Slots(1, 6, 1, {51, 10, 2}), false), 1);
+    // With custom-from 2, slot 1 is still early, so 31 is enough there, and slot 2 is late.
+    EXPECT_EQ(NextSlotToResume(Slots(1, 6, 2, {31, 10, 1}), false), 2);
+    EXPECT_EQ(NextSlotToResume(Slots(1, 6, 2, {31, 10, 2}), false), 1);
     // The walk ends at the first that does not qualify.
     EXPECT_EQ(NextSlotToResume(Slots(1, 6, 9, {30, 10, 0}), false), 0);
 }
 
 TEST(NextSlot, ClosedSlotsArePassedOver) {
-    TSlotTimes slots = Slots(1, 6, 9, {500, 31, 1, 7});
-    slots.m_slots[0].m_bOpen = false;
-    slots.m_slots[2].m_bOpen = false;
-    EXPECT_EQ(NextSlotToResume(slots, false), 3) << "31 exceeds 7 * 4";
-    slots.m_slots[3].m_nTime = 8;
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(1, 6, 9, {500, 31, 1, 7}), {0, 2}), false), 3) << "31 exceeds 7 * 4";
     // 31 does not exceed 8 * 4 = 32, so slot 1, the first open one, stays. The 500 of closed slot
     // 0 never counts.
-    EXPECT_EQ(NextSlotToResume(slots, false), 1);
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(1, 6, 9, {500, 31, 1, 8}), {0, 2}), false), 1);
+    // The closed slot still adds to the distance of a late one: 2 + 4, so the bound is 60.
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(1, 6, 1, {61, 0, 10}), {1}), false), 2);
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(1, 6, 1, {60, 0, 10}), {1}), false), 0);
 }
 
 TEST(NextSlot, OnceAllHaveHadTheirShareNoSwitchIsDue) {
@@ -118,6 +159,11 @@
     EXPECT_EQ(NextSlotToResume(Slots(6, 6, 9, {300, 30}), false), 1);
     EXPECT_EQ(NextSlotToResume(Slots(7, 6, 9, {900, 59}), true), 1);
     EXPECT_EQ(NextSlotToResume(Slots(7, 6, 9, {900, 60}), true), -1) << "outside the range six";
+    // A slot without its share holds the -1 back only while it is open, and the 500 of a closed
+    // one does not make up for the 29 of slot 1.
+    EXPECT_EQ(NextSlotToResume(Slots(6, 6, 9, {300, 30, 0}), true), 2);
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(6, 6, 9, {300, 30, 0}), {2}), true), -1);
+    EXPECT_EQ(NextSlotToResume(Closed(Slots(6, 6, 9, {300, 29, 500}), {2}), true), 1);
 }
 
 } // namespace
